A host may read any of the three versions of a VST3 class info, and it uses the id and categories found there to pick a class. The factory tests do not check that the versions agree for the two-plug-in probe module. They also try bad indices unevenly: version 3 is never asked for one, and version 2 is not asked for a negative one. Please extend the tests so that, for both modules, the versions agree on id, category and sub-categories, and an index just past the end or negative gives no info in any version.

The factory describes each class three times, through `classInfo`, `classInfo2` and `classInfo3`, and a host normally relies on one of these versions. The `class_id` it finds there is what it later passes back to create the plug-in. If one version carries the wrong id, hosts that read that version fail while the others work. A test that looks at one version only does not notice this.

The test for the two-class module has exactly that limit. It takes `first` and `second` from `classInfo3` and checks that their ids differ, which says nothing about the ids in versions 1 and 2. The bad-index checks for the single-class module are uneven too: `classInfo` is tried with 1 and -1, `classInfo2` with 1 only, and `classInfo3` with neither. The comment above them says that one past the end and a negative index must both give no info, so the checks cover less than the comment promises.

I could write the missing comparisons out in each test, but the same group of lines would then appear once per class, and a version could easily be left out again. Two small helpers next to `openModule` suit this better. `expectVersionsAgree` reads all three versions at one index and compares them, and `expectNoClassAt` asks all three versions for an index that has no class. Both take a `const Module&`, which is enough because the three accessors are const.

`expectVersionsAgree` is relative: it takes version 1 as the reference for id and category, and compares the sub-categories of versions 2 and 3 with each other. On its own it would accept three versions that are wrong in the same way. In the single-class test I therefore call it right after version 1 has been compared with `kDorvClassId` and "Audio Module Class", so that agreement carries those fixed values over to the other two versions. In the two-class test, the existing check that the `classInfo3` ids differ then also implies that the ids differ in versions 1 and 2.

Suppose the factory answered version 2 at index 1 with the id of class 0. The present two-class test reads only `classInfo3` and passes. With the helper, the `memcmp` between `info->class_id` and `info2->class_id` at index 1 is non-zero and the test fails. Now suppose version 3 accepted index -1. The present bad-index lines never make that call, whereas `expectNoClassAt(*module, -1)` does and fails on its `classInfo3` line.

The helpers are called several times with different indices, so a bare failure inside one would not say which class is affected. A `SCOPED_TRACE` with the index solves that. `expectVersionsAgree` can use `ASSERT_TRUE` before it dereferences the optionals, because it returns void. Such a failure leaves only the helper, but it is still recorded, and the calling test goes on to its own checks.

I leave names out of the comparison. Version 3 holds them as UTF-16, and the probe's second name is deliberately non-ASCII, so comparing it with the narrow versions would also test how those encode it. That is a separate question, and nothing here settles what the narrow form should be. Ids, categories and sub-categories have the same form wherever they occur, so they compare directly.

The three bad-index checks that exist today all remain, now made through `expectNoClassAt` for 1 and -1, and the missing ones for versions 2 and 3 join them. The two-class module gets the same treatment with 2 and -1, since its `classCount()` is asserted to be 2. I expect the factory to pass all of this, because the versions are probably filled from the same descriptor and share their bounds check, but that still has to be confirmed by running the tests. No production code needs to change.

@@ -19,6 +19,31 @@
     auto module = Module::open(path, &error);
     EXPECT_TRUE(module) << error;
     return module;
+}
+
+// A host may read any of the three class info versions and picks a class by what it finds there, so
+// they must agree on the id and the categories. This compares the versions only with each other;
+// the tests compare one of them with fixed values.
+void expectVersionsAgree(const Module& module, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "class index " << index);
+    auto info = module.classInfo(index);
+    auto info2 = module.classInfo2(index);
+    auto info3 = module.classInfo3(index);
+    ASSERT_TRUE(info && info2 && info3);
+    EXPECT_EQ(std::memcmp(info2->class_id, info->class_id, 16), 0);
+    EXPECT_EQ(std::memcmp(info3->class_id, info->class_id, 16), 0);
+    EXPECT_STREQ(info2->category, info->category);
+    EXPECT_STREQ(info3->category, info->category);
+    // Version 1 has no sub-categories, so only the later two are compared.
+    EXPECT_STREQ(info3->sub_categories, info2->sub_categories);
+}
+
+// An index without a class must be refused by all three versions.
+void expectNoClassAt(const Module& module, int32_t index) {
+    SCOPED_TRACE(testing::Message() << "class index " << index);
+    EXPECT_FALSE(module.classInfo(index));
+    EXPECT_FALSE(module.classInfo2(index));
+    EXPECT_FALSE(module.classInfo3(index));
 }
 
 TEST(Vst3Module, ExportsOnlyTheVst3EntryPoints) {
@@ -58,6 +83,8 @@
     EXPECT_STREQ(info->category, "Audio Module Class");
     EXPECT_STREQ(info->name, "Dorv");
     EXPECT_EQ(info->cardinality, 0x7FFFFFFF);
+    // Version 1 now matches the fixed values, so agreement pins the id and category of the others.
+    expectVersionsAgree(*module, 0);
 
     auto info2 = module->classInfo2(0);
     ASSERT_TRUE(info2);
@@ -77,9 +104,8 @@
     EXPECT_STREQ(info3->sub_categories, "Fx|Filter");
 
     // One past the end and a negative index must both give no info.
-    EXPECT_FALSE(module->classInfo(1));
-    EXPECT_FALSE(module->classInfo(-1));
-    EXPECT_FALSE(module->classInfo2(1));
+    expectNoClassAt(*module, 1);
+    expectNoClassAt(*module, -1);
 }
 
 TEST(Vst3Factory, EveryClapPluginIsAClassWithItsOwnId) {
@@ -88,6 +114,9 @@
     ASSERT_EQ(module->classCount(), 2);
     auto first = module->classInfo3(0), second = module->classInfo3(1);
     ASSERT_TRUE(first && second);
+    // The checks below read version 3; agreement extends those on ids and categories to the older
+    // versions.
+    for (int32_t index : {0, 1}) expectVersionsAgree(*module, index);
     // Hosts tell classes apart by these 16 bytes, so two plug-ins sharing an id could not both be
     // addressed.
     EXPECT_NE(std::memcmp(first->class_id, second->class_id, 16), 0);
@@ -95,6 +124,10 @@
     // Non-ASCII names survive the trip to UTF-16.
     EXPECT_EQ(vst3host::utf8(second->name, 64), "VST3 Probe Two \xE2\x80\x93 \xF0\x9F\x8E\xB5");
     EXPECT_EQ(vst3host::utf8(second->version, 64), "2.0");
+
+    // With two classes, index 2 is the first one past the end.
+    expectNoClassAt(*module, 2);
+    expectNoClassAt(*module, -1);
 }
 
 TEST(Vst3Factory, CreatesOnlyItsOwnClassesAndOnlyKnownInterfaces) {
